The agent tests leave much of what NavMeshAgent promises unchecked. Where an agent should have no path, they mostly look at HasPath alone, so a stale destination, status or pending request would go unnoticed. Nothing covers a request dropped before its search ends, a destination set while stopped, a target on a separate piece of mesh, or a change of speed, acceleration or angular speed. Please check the full no-path report wherever the tests expect no path, and add cases for these situations. Existing checks must stay as strict, and the engine itself must not change.

The places that expect an agent without a path ask for little. After a disable, a re-enable, a removed mesh, a moved transform and a warp, the tests check `HasPath()` and nothing else about the path. A new agent and an agent after `ResetPath` also have their remaining distance compared with 0. The header promises more for this state: `GetPathStatus` gives PathInvalid, `GetDestination` gives the agent's own position, and a dropped request is no longer pending.

The transform case shows what can slip through. The agent is set to {-2, 0, 50}, one frame runs, and the test checks the position and `HasPath()`. Suppose `GetDestination` still returned an old goal at {-8, 0, 42}. The present lines would pass, because none of them reads the destination. With the full report, the destination is compared with the position {-2, 0, 50}; the two are 10 apart, the tolerance is 0.1, and the check fails as it should.

I want one statement of the no-path state, used at every place that expects it. Repeating five expectations in eight places would invite them to drift apart again, which is roughly how the thin checks look today. So the fixture gets a helper, `ExpectNoPath`, that checks the path, the pending flag, the status, the remaining distance and the destination. It contains the `HasPath` and zero-distance checks it replaces, so those places lose nothing.

A shared helper has one known cost in GoogleTest: a failure names the helper's line and not the caller's. I therefore pass a short text for the situation and put it into a `SCOPED_TRACE`, so a failure after a warp reads differently from one after a disable.

The destination comparison needs a tolerance. The agent stands on the mesh near its transform, and the baked surface can probably differ a little in height from the floor it came from. An exact comparison would test the bake instead of the report. A tolerance of 0.1 is far smaller than the distance to any goal used here, so a stale goal still stands out.

I leave the desired velocity out of that helper. An agent whose path has just been reset is still moving and needs time to brake, and the header only says that it slows down and stands. Demanding a zero vector right after the call would go beyond that promise. Where the velocity matters, the existing checks next to the calls stay as they are.

The second gap is the life of a request. The new destination case reads the goal while the search is pending, after the path is found, during the walk and after a redirect. For the redirect I check at once only that the old path is kept and that the distance is infinite. The header does not clearly say which of the two goals is reported while the new search runs, so I read the destination again only when that search has ended.

Dropping a request before its first frame deserves its own case, because the dangerous failure comes late: the call looks fine, and a result lands on the agent some frames afterwards. I check the report right after `ResetPath` and again 30 frames later, and also that the agent has not moved. The same is done for disabling and enabling with a request open. A last request then has to bring the agent to its goal, which shows that the dropped ones leave nothing in the way.

For waiting on a search I add `StepUntilFound`, which steps for at most 60 frames and then requires that nothing is pending. Assuming one frame would probably hold with the default budget, but these cases are not about the budget. The limit also means that a search which never ends fails the test instead of hanging it.

A stopped agent is described as keeping its path without walking it. The new case sets the stop flag before the destination is requested, so the search has to finish for an agent that is not allowed to move. The path must exist, the position must stay within 0.05 of the start, and clearing the flag must be enough to set the agent walking.

An unreachable target can be built from what the fixture offers. `FloorWithBox` lies around the origin and the arena lies from z 33 upwards, and the header says that data added separately is not connected. A goal at {-3, 0, 3} is therefore on the mesh, so the request is accepted, but it cannot be reached from {-8, 0, 40}. I check that the status is neither PathComplete nor PathInvalid, which leaves the partial answer, and that the agent is still on the arena four seconds later. Where along the edge it ends up is not promised, so I do not pin it.

The walk settings need cases that change them under way, since a setter that only stored its value would satisfy a getter check. On a straight line of 8 along x = -7, an agent at speed 1 can cover at most 0.5 in 30 frames, so I accept between 0.25 and 0.55. At speed 4 the same 30 frames allow 2, and I ask for more than twice the slow stretch. If the new speed never reached the crowd, the two stretches would be about equal and the check would fail. Going back to 1 then has to bring the velocity down again.

Acceleration and angular speed are rates, so I bound them frame by frame. With an acceleration of 1 the speed after 30 frames may be at most 0.5, plus a slack of 0.05. With an angular speed of 45 the transform may have turned at most 22.5 degrees after 30 frames, plus half a degree. Upper bounds alone would also pass for an agent that does nothing, so each loop is followed by a lower bound. A higher setting then has to show its effect within half a second.

The lower bounds are deliberately loose, because getting under way and local steering may cost a little time, while the upper bounds follow directly from the settings and stay tight. The goals are far enough away that the measured stretches end before the agent arrives. All of this uses calls that the agent, the mesh and the fixture already provide, so no engine code has to move. The comment at the top of the file should mention the reports and the settings too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Walks NavMeshAgents over an arena mesh with fixed time steps and checks where they go, how they
- * give way to each other and how they join or leave the crowd. A destination is a request: the
+ * give way to each other, how they join or leave the crowd, what they report about their path and
+ * how their settings shape the walk. A destination is a request: the
  * search and the walking happen in later steps of the player loop, whereas disabling an agent or
  * clearing its path shows at once. The tests therefore look at the state both right after a call
  * and after a step. Distances, speeds and waiting times are chosen together, so changing one of
@@ -34,6 +35,24 @@
     arena = NavMesh::AddNavMeshData(Arena());
   }
   Vector3 Position(const NavMeshAgent* a) const { return a->GetTransform().GetPosition(); }
+  // Everything an agent reports while it has neither a path nor a request. `when` names the
+  // situation in a failure, as the line number is always one of these.
+  void ExpectNoPath(const NavMeshAgent* agent, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->IsPathPending());
+    EXPECT_EQ(agent->GetPathStatus(), engine::ENavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+    // Its own position stands in for the destination. The tolerance covers a small difference
+    // between the transform and the mesh below it; an old goal would be much farther away.
+    EXPECT_TRUE(Approximately(agent->GetDestination(), Position(agent), 0.1f));
+  }
+  // Steps until the agent's search is over, for tests that do not care how many frames it takes.
+  // Gives up after 60 frames, so a search that never ends fails instead of hanging the test.
+  void StepUntilFound(const NavMeshAgent* agent) {
+    for (int frame = 0; frame < 60 && agent->IsPathPending(); ++frame) PlayerLoop::Step(FRAME);
+    EXPECT_FALSE(agent->IsPathPending());
+  }
   engine::NavMeshDataInstance arena;
 };
 
@@ -41,9 +60,8 @@
   // From the south-west corner through the wall's gap to the north, round the crates.
   NavMeshAgent* agent = AddAgent("Walker", {-12, 0, 35});
   ASSERT_TRUE(agent->IsOnNavMesh());
-  EXPECT_FALSE(agent->HasPath());
   // The distance is 0 without a path as well, so 0 alone does not mean that the agent has arrived.
-  EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+  ExpectNoPath(agent, "new on the mesh");
 
   const Vector3 goal(-8, 0, 49);
   ASSERT_TRUE(agent->SetDestination(goal));
@@ -123,10 +141,113 @@
   // Cleared in the middle of the walk. The path is gone at once, but the speed is checked a second
   // later, to give the agent time to brake.
   agent->ResetPath();
-  EXPECT_FALSE(agent->HasPath());
-  EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+  ExpectNoPath(agent, "reset in the middle of the walk");
   PlayerLoop::StepSeconds(1.0f, FRAME);
   EXPECT_LT(agent->GetVelocity().Magnitude(), 0.05f);
+}
+
+TEST_F(AgentTest, TheDestinationIsKnownFromTheRequestToTheReset) {
+  NavMeshAgent* agent = AddAgent("Walker", {-8, 0, 35});
+  const Vector3 start = Position(agent);
+  const Vector3 first(-8, 0, 42);
+  const Vector3 second(-12, 0, 36);
+  ASSERT_TRUE(agent->SetDestination(first));
+  // Known at once, before the search has run.
+  EXPECT_TRUE(agent->IsPathPending());
+  EXPECT_TRUE(Approximately(agent->GetDestination(), first, 0.1f));
+  StepUntilFound(agent);
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->GetPathStatus(), engine::ENavMeshPathStatus::PathComplete);
+  PlayerLoop::StepFrames(20, FRAME);
+  // The agent has moved on, its destination has not.
+  EXPECT_GT(Vector3::Distance(Position(agent), start), 0.1f);
+  EXPECT_TRUE(Approximately(agent->GetDestination(), first, 0.1f));
+
+  // Sent elsewhere in the middle of the walk. It keeps the old path meanwhile, but the distance is
+  // infinite again, so the rest of the old path is not taken for the way to the new goal.
+  ASSERT_TRUE(agent->SetDestination(second));
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->GetRemainingDistance(), std::numeric_limits<float>::infinity());
+  StepUntilFound(agent);
+  EXPECT_EQ(agent->GetPathStatus(), engine::ENavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(Approximately(agent->GetDestination(), second, 0.1f));
+
+  agent->ResetPath();
+  ExpectNoPath(agent, "reset after the second destination");
+}
+
+TEST_F(AgentTest, ADroppedRequestBringsNoPathLater) {
+  NavMeshAgent* agent = AddAgent("Walker", {-8, 0, 35});
+  const Vector3 start = Position(agent);
+  const Vector3 goal(-8, 0, 42);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_TRUE(agent->IsPathPending());
+  agent->ResetPath();
+  ExpectNoPath(agent, "reset while pending");
+  // A result that still arrived would do so in one of these frames and set the agent walking.
+  PlayerLoop::StepFrames(30, FRAME);
+  ExpectNoPath(agent, "30 frames after the reset");
+  EXPECT_LT(Vector3::Distance(Position(agent), start), 0.05f);
+
+  // Leaving the crowd drops the request as well, also when the agent is back before the next step.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  agent->SetEnabled(false);
+  ExpectNoPath(agent, "disabled while pending");
+  agent->SetEnabled(true);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  PlayerLoop::StepFrames(30, FRAME);
+  ExpectNoPath(agent, "30 frames after it was enabled again");
+  EXPECT_LT(Vector3::Distance(Position(agent), start), 0.05f);
+
+  // The dropped requests do not stand in the way of a new one: 7 to walk at 3.5 per second, with
+  // three seconds to spare.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  PlayerLoop::StepSeconds(5.0f, FRAME);
+  EXPECT_LT(Vector3::Distance(Position(agent), goal), 0.15f);
+}
+
+TEST_F(AgentTest, AStoppedAgentTakesADestinationWithoutWalking) {
+  NavMeshAgent* agent = AddAgent("Walker", {-8, 0, 35});
+  const Vector3 start = Position(agent);
+  EXPECT_FALSE(agent->IsStopped());
+  agent->SetIsStopped(true);
+  // Stopped before it is asked: the path is searched and kept, only the walk has to wait.
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 42}));
+  StepUntilFound(agent);
+  EXPECT_TRUE(agent->HasPath());
+  PlayerLoop::StepFrames(30, FRAME);
+  EXPECT_TRUE(agent->IsStopped());
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_LT(Vector3::Distance(Position(agent), start), 0.05f);
+
+  agent->SetIsStopped(false);
+  EXPECT_FALSE(agent->IsStopped());
+  PlayerLoop::StepSeconds(1.0f, FRAME);
+  // The path is 7 long; a second at 3.5 per second takes well over 1 off it.
+  EXPECT_LT(agent->GetRemainingDistance(), 6.0f);
+}
+
+TEST_F(AgentTest, ADestinationOnAnotherPieceGivesAPartialPath) {
+  // A second piece far south of the arena. Pieces added separately are not connected.
+  const auto island = NavMesh::AddNavMeshData(FloorWithBox());
+  ASSERT_TRUE(NavMesh::IsValid(island));
+  NavMeshAgent* agent = AddAgent("Walker", {-8, 0, 40});
+  // Accepted, as there is mesh at the target; that no way leads there is the search's finding.
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 3}));
+  StepUntilFound(agent);
+  EXPECT_TRUE(agent->HasPath());
+  // Neither of the other two answers: there is a path, but not all the way.
+  EXPECT_NE(agent->GetPathStatus(), engine::ENavMeshPathStatus::PathComplete);
+  EXPECT_NE(agent->GetPathStatus(), engine::ENavMeshPathStatus::PathInvalid);
+
+  // Time enough to reach the southern edge of the arena at z = 33, which it must not leave.
+  PlayerLoop::StepSeconds(4.0f, FRAME);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_GT(Position(agent).z, 33.0f);
+  EXPECT_TRUE(NavMesh::SamplePosition(Position(agent), 0.05f).has_value());
+
+  agent->ResetPath();
+  ExpectNoPath(agent, "reset after a partial path");
 }
 
 TEST_F(AgentTest, PathSearchesShareTheIterationsOfAFrame) {
@@ -245,7 +366,7 @@
   // Takes effect without a step: the count, the path and the velocity are all read right after it.
   walker->SetEnabled(false);
   EXPECT_EQ(NavMesh::ActiveAgentCount(), 1);
-  EXPECT_FALSE(walker->HasPath());
+  ExpectNoPath(walker, "disabled");
   EXPECT_FALSE(walker->SetDestination({-8, 0, 40}));
   EXPECT_EQ(walker->GetVelocity(), Vector3());
 
@@ -263,7 +384,7 @@
   walker->GetTransform().SetPosition({-10, 0, 40});
   walker->SetEnabled(true);
   EXPECT_EQ(NavMesh::ActiveAgentCount(), 2);
-  EXPECT_FALSE(walker->HasPath());
+  ExpectNoPath(walker, "enabled again");
   EXPECT_TRUE(Approximately(Position(walker), {-10, 0, 40}, 0.01f));
 
   walker->GetSceneObject().SetActive(false);  // deactivating the object does the same
@@ -288,7 +409,7 @@
   EXPECT_EQ(NavMesh::ActiveAgentCount(), 1);
   // A search result must not go to whichever agent is around when it would arrive: this one has
   // not asked for a path yet.
-  EXPECT_FALSE(next->HasPath());  // no one else's path lands on it
+  ExpectNoPath(next, "beside a destroyed agent");  // no one else's path lands on it
   next->SetDestination({-2, 0, 40});
   PlayerLoop::StepSeconds(3.0f, FRAME);
   EXPECT_LT(next->GetRemainingDistance(), 0.1f);
@@ -316,7 +437,7 @@
   NavMesh::RemoveNavMeshData(instance);
   PlayerLoop::Step(FRAME);
   EXPECT_FALSE(agent->IsOnNavMesh());
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(agent, "its mesh removed");
   EXPECT_EQ(NavMesh::ActiveAgentCount(), 0);
   const Vector3 left = Position(agent);
   // Without a mesh the agent stays exactly where it was left, neither walking on nor being moved.
@@ -337,7 +458,7 @@
   agent->GetTransform().SetPosition({-2, 0, 50});
   PlayerLoop::Step(FRAME);
   EXPECT_TRUE(Approximately(Position(agent), {-2, 0, 50}, 0.01f));
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(agent, "its transform moved");
   agent->GetTransform().LookAt({0, 0, 50});  // turning it is no move
   EXPECT_TRUE(agent->SetDestination({-2, 0, 46}));
   PlayerLoop::Step(FRAME);
@@ -345,11 +466,90 @@
 
   EXPECT_TRUE(agent->Warp({-8.2f, 0, 35}));
   EXPECT_TRUE(Approximately(Position(agent), {-8.2f, 0, 35}, 0.01f));
-  EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(agent, "warped");
   // A refused warp does not leave the agent where it stood: afterwards it is off the mesh, so
   // callers should look at the result before asking for a path.
   EXPECT_FALSE(agent->Warp({50, 0, 0}));
   EXPECT_FALSE(agent->IsOnNavMesh());
+}
+
+TEST_F(AgentTest, ANewSpeedWorksOnTheWalkUnderWay) {
+  // Straight north along x = -7, 8 long and clear of the crates. The two measured stretches end
+  // well before the goal, so slowing down for the arrival does not mix with them.
+  NavMeshAgent* agent = AddAgent("Walker", {-7, 0, 34.5f});
+  agent->SetSpeed(1.0f);
+  EXPECT_EQ(agent->GetSpeed(), 1.0f);
+  ASSERT_TRUE(agent->SetDestination({-7, 0, 42.5f}));
+  StepUntilFound(agent);
+
+  // Walks for some frames, none of them faster than `limit`, and gives the distance covered.
+  auto walk = [&](int frames, float limit) {
+    const Vector3 from = Position(agent);
+    for (int frame = 1; frame <= frames; ++frame) {
+      PlayerLoop::Step(FRAME);
+      EXPECT_LE(agent->GetVelocity().Magnitude(), limit + 0.05f) << "frame " << frame << " at speed " << limit;
+    }
+    return Vector3::Distance(Position(agent), from);
+  };
+
+  // Half a second to get up to speed, then half a second measured: at most 0.5 at speed 1.
+  PlayerLoop::StepFrames(30, FRAME);
+  const float slow = walk(30, 1.0f);
+  EXPECT_GT(slow, 0.25f);
+  EXPECT_LT(slow, 0.55f);
+
+  // No new destination is needed. The same time now allows a distance of 2.
+  agent->SetSpeed(4.0f);
+  PlayerLoop::StepFrames(30, FRAME);
+  const float fast = walk(30, 4.0f);
+  EXPECT_GT(fast, slow * 2.0f);
+  EXPECT_GT(agent->GetDesiredVelocity().z, 1.0f);  // it wants to go on north
+
+  // Slower again: at 8 per second squared, half a second is enough to brake from 4 to 1.
+  agent->SetSpeed(1.0f);
+  PlayerLoop::StepFrames(30, FRAME);
+  walk(15, 1.0f);
+}
+
+TEST_F(AgentTest, AccelerationBoundsHowFastItGetsUpToSpeed) {
+  NavMeshAgent* agent = AddAgent("Walker", {-7, 0, 34.5f});
+  agent->SetAcceleration(1.0f);
+  EXPECT_EQ(agent->GetAcceleration(), 1.0f);
+  ASSERT_TRUE(agent->SetDestination({-7, 0, 42.5f}));
+  for (int frame = 1; frame <= 60; ++frame) {
+    PlayerLoop::Step(FRAME);
+    // From rest, the speed cannot be higher than the acceleration times the time passed.
+    EXPECT_LE(agent->GetVelocity().Magnitude(), frame * FRAME + 0.05f) << "frame " << frame;
+  }
+  EXPECT_GT(agent->GetVelocity().Magnitude(), 0.5f);
+
+  // With 20 it reaches its speed of 3.5 in a fraction of the half second it gets here. At 1 it
+  // would still be at 1.5 or less.
+  agent->SetAcceleration(20.0f);
+  PlayerLoop::StepFrames(30, FRAME);
+  EXPECT_GT(agent->GetVelocity().Magnitude(), 2.0f);
+  EXPECT_LE(agent->GetVelocity().Magnitude(), 3.55f);
+}
+
+TEST_F(AgentTest, AngularSpeedBoundsHowFastItTurns) {
+  // It starts facing north and walks east, a quarter turn to the right.
+  NavMeshAgent* agent = AddAgent("Walker", {-12, 0, 35});
+  agent->SetAngularSpeed(45.0f);
+  EXPECT_EQ(agent->GetAngularSpeed(), 45.0f);
+  ASSERT_TRUE(agent->SetDestination({-2, 0, 35}));
+  float turned = 0.0f;
+  for (int frame = 1; frame <= 60; ++frame) {
+    PlayerLoop::Step(FRAME);
+    turned = Vector3::Angle(Vector3::Forward(), agent->GetTransform().Forward());
+    EXPECT_LE(turned, 45.0f * frame * FRAME + 0.5f) << "frame " << frame;
+  }
+  // About half of the turn is done after a second, so the agent walks partly sideways meanwhile.
+  EXPECT_GT(turned, 20.0f);
+
+  // The rest takes a few frames at 720 degrees per second.
+  agent->SetAngularSpeed(720.0f);
+  PlayerLoop::StepFrames(30, FRAME);
+  EXPECT_LT(Vector3::Angle(Vector3::Right(), agent->GetTransform().Forward()), 15.0f);
 }
 
 TEST_F(AgentTest, SettingsComeFromSceneFilesAndCopies) {
